The one-line description of a progress bar, which the test dump prints, gives no hint when the control holds settings that make little sense. A step of zero and a negative marquee interval do not appear at all, and a backward range is easy to misread as a normal one. The line should point out these three cases, so a bar that misbehaves can be diagnosed from the dump. Descriptions of other bars should keep their present text.

`Describe` reports the position, the two ends of the range, the state when it is not 1, and the word "marquee" when that mode is on. It never mentions `step` or `marqueeMs`. `WindowExtra` declares `Describe` as the line of control detail for `win32test::Dump`, so this text is what a person reads when a bar does not behave as expected. A program that sets a zero step or a negative interval by mistake therefore gets a dump that looks healthy.

Two examples show the gap. With the default range 0..100, position 30 and `step` 0, the line today is "pos 30 in 0..100", exactly as it is for the default step of 10. With the new text it becomes "pos 30 in 0..100 [step 0]". With `low` 100, `high` 0 and position 100, the line today is "pos 100 in 100..0", which shows the swapped ends but leaves the reader to notice them. It becomes "pos 100 in 100..0 [backward range]".

I do not want to reject these values when the messages arrive. The range and step setters return the earlier value, so a refusal there would be hard for a caller to tell from success, and a program that deliberately uses a backward range would get different behaviour. Reporting the values leaves the control's behaviour alone. I also decide against always printing the step and the interval, because that would change the description of every ordinary bar and probably break tests that compare dump text. The remarks go at the end of the line, in one pair of brackets, so the part that exists today stays in front unchanged.

The conditions need to be narrow. The range check uses `low > high`, so an empty range such as 0..0 gets no remark: a program with nothing to count can reasonably set one, and the equal ends are plain to see. A negative interval is reported only while `marquee` is true, since the value does not matter once the mode is off. An interval of 0 is not reported either, because it may well be a request for a default speed. When several conditions hold, the remarks share the brackets and are separated by commas, and when none holds the helper returns an empty string.

A test should pin down each remark on its own, plus one combination: a range of 100..0 with step 0 should end in "[backward range, step 0]". An interval of -5 with the marquee on should give "pos 0 in 0..100 marquee [marquee interval -5 ms]" for an otherwise default bar, and the same interval with the marquee off should give just "pos 0 in 0..100". A default bar should also keep that plain text. The comment at the top of the file describes the control's treatment of its values, so it should say that these settings are accepted and then named in the description.

@@ -2,7 +2,9 @@
  * Keeps a progress bar's range, position, step, state and colours, and answers the PBM_ messages
  * that read or change them. Position changes pass through one clamp, so the position stays inside
  * the range even when the range itself shrinks. Setters return the earlier value, apart from the
- * marquee message, which returns TRUE, and a rejected state, which returns 0.
+ * marquee message, which returns TRUE, and a rejected state, which returns 0. A backward range, a
+ * step of 0 and a negative marquee interval are accepted as they come, but Describe names them, so
+ * that a bar that misbehaves can be explained from its line in a dump.
  */
 #include "controls/Progress.h"
 
@@ -13,9 +15,30 @@
 
 namespace win32::detail {
 
+namespace {
+
+// The accepted settings that a program hardly means, as " [one, two]"; empty if there are none.
+std::string DoubtfulSettings(const ProgressState& st) {
+    std::string list;
+    const auto add = [&list](const std::string& what) { list += (list.empty() ? " [" : ", ") + what; };
+    // The position still stays between the two ends, but a step no longer wraps. An empty range is
+    // not named: a program with nothing to count may well set one.
+    if (st.low > st.high) add("backward range");
+    // PBM_STEPIT then leaves the position where it is.
+    if (st.step == 0) add("step 0");
+    // The interval has no meaning while the marquee is off.
+    if (st.marquee && st.marqueeMs < 0) add("marquee interval " + std::to_string(st.marqueeMs) + " ms");
+    if (!list.empty()) list += "]";
+    return list;
+}
+
+}  // namespace
+
 std::string ProgressState::Describe() const {
+    // The doubtful settings come last, so the text before them is the same with or without them.
     return "pos " + std::to_string(pos) + " in " + std::to_string(low) + ".." + std::to_string(high) +
-           (state != 1 ? " state " + std::to_string(state) : "") + (marquee ? " marquee" : "");
+           (state != 1 ? " state " + std::to_string(state) : "") + (marquee ? " marquee" : "") +
+           DoubtfulSettings(*this);
 }
 
 namespace {
